The kernel copy tests promise more than they check. A file size limit is only tried on btrfs, although xfs copies share blocks as well. Neither test compares the source's bytes or date with what they were before the run, so a copy that damaged or redated its source could pass. When the source cannot be written, or the previous row's copy cannot be removed, the run goes on and the result is blamed on the program. Please test the limit on both file systems, check that the source stays untouched, and stop when the preparation fails.

Both tests call `WriteFile` and drop its result, although it returns false when the write failed. On a small loop-mounted disk that is not far-fetched. If the source comes out short, the first test still runs the program and then reports that `ReadFile(destination) == bytes` is false. That reads as a broken copy when the real fault lies in the preparation. The limit test has the same weakness with its source of 200 blocks.

The date check in the first test has a subtler fault. It compares `MTime(destination)` with `MTime(source)`, and both are read after the program has ended. Suppose a faulty copy stamped the source with the current time T and then dated the destination T as well. The present line compares T with T and passes, although the old date set by `SetOldTime` is lost. With the date read before the run, the destination's T is compared with the old date, and the check fails as it should.

The source's bytes are not compared after a run either. In a file about blocks shared between two files, that is the first thing I want to know: writing the copy must not reach the blocks of the source. The limit test matters here too, because there the copy is cut short and the program takes its error path. I therefore want one check for the source's bytes and date that runs after the full copy and after each limited one.

The limit test mounts only "btrfs", while the sharing test takes its file system from `GetParam()` and runs on "btrfs" and "xfs". Nothing in the expected output depends on the file system, and the comment above the limit test even says "As on any disk". With a limit of 52 * 8192 + 4096, which is 430080 bytes, the expected output has `SpinnerFrames(52)` and the copy holds the first 430080 bytes of the pattern. Today that is only established for btrfs; afterwards the same values are expected on xfs. The program probably takes the same path on both, since the sharing test already requires shared blocks on each of them.

Making the limit test a `TEST_P` of `KernelCopy` is the simplest way to get there. A loop over the two names inside the test would also work, but `GTEST_SKIP` leaves the whole test, so a machine without btrfs tools would then skip xfs as well. With the parameter, each file system skips by itself. The full name of the test changes from `KernelCopyLimit` to the `KernelCopy` suite with a file system suffix, so anyone who filters by the old name has to adapt. I move the instantiation below both tests, because it now serves both.

The rows of the limit test share one destination name, and the result of `unlink` is ignored. This matters because every copy starts with the same pattern: a leftover from the 40-block row holds the right first 40 blocks, and those are shared too. It could help the 52-block row to satisfy the check that `SharedBytes` is above 0. I keep the `unlink`, since it rightly fails on the first row where there is no file yet, and assert with `Exists` that the name is gone. That covers both situations without looking at `errno`.

For the preparation I use a small function that writes the source, dates it and hands back the date it then has. Its assertion only leaves the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The date goes out through a pointer because a function that uses `ASSERT_TRUE` must return void. The limit test did not date its source before; now it does, so that a source touched by mistake shows there as well.

I leave the bounds on the shared bytes as they are. The limit test only asks for more than 0, and a tighter number would depend on how the program divides its requests to the kernel, which I would have to check first. The bound in the sharing test already leaves out three blocks, and I have no reason to move it.

The checks for exit status, output and copied bytes keep their present expectations. In the limit test I add a `SCOPED_TRACE` with the row's name, because the source check lives in a function and would otherwise not say which row failed. What the tests should pin down is that the source has its old bytes and its old date after every run, and that the limit gives the same frames and message on both file systems.

@@ -1,7 +1,8 @@
 // Copies that the kernel makes on file systems that share blocks between
 // files (btrfs, xfs): the copy holds its source's bytes without new room,
 // dated like it, and a file size limit is still met at its block, with the
-// frames of the blocks in the copy only.
+// frames of the blocks in the copy only. The source, whose blocks the copy
+// shares, keeps its bytes and its date.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -20,6 +21,21 @@
 
 class KernelCopy : public testing::TestWithParam<const char*> {};
 
+// Writes the source and dates it far from now. `dated` is the date it has
+// before the program runs: one read after the run could be the program's.
+void MakeSource(const std::string& source, const std::string& bytes, timespec* dated) {
+  ASSERT_TRUE(WriteFile(source, bytes)) << source;
+  SetOldTime(source, 13579);
+  *dated = MTime(source);
+}
+
+// Blocks shared with a copy are still the source's own, also when the copy
+// was cut short.
+void ExpectUntouched(const std::string& source, const std::string& bytes, const timespec& dated) {
+  EXPECT_TRUE(ReadFile(source) == bytes) << source;
+  EXPECT_TRUE(SameTime(MTime(source), dated)) << source;
+}
+
 TEST_P(KernelCopy, ACopySharesItsSourcesBlocksAndIsDatedLikeIt) {
   TempDir dir;
   support::LoopMount disk(dir.path(), GetParam());
@@ -27,25 +43,23 @@
   const std::string source = disk.path() + "/a.dat";
   const std::string destination = disk.path() + "/copy.dat";
   const std::string bytes = Pattern(600 * kBlock + 1234);
-  WriteFile(source, bytes);
-  SetOldTime(source, 13579);
+  timespec dated = {};
+  ASSERT_NO_FATAL_FAILURE(MakeSource(source, bytes, &dated));
   binary::PipeResult result = binary::RunWithPipes({{source, destination}, "", ""});
   EXPECT_EQ(result.status, 0) << Body(result.output);
   EXPECT_TRUE(ReadFile(destination) == bytes);
-  EXPECT_TRUE(SameTime(MTime(destination), MTime(source)));
+  EXPECT_TRUE(SameTime(MTime(destination), dated));
+  ExpectUntouched(source, bytes, dated);
   // All but the first block, which shows where the copy may go, and the
   // last, which the source's end leaves short.
   EXPECT_GE(support::SharedBytes(destination), static_cast<int64_t>(bytes.size() - 3 * kBlock));
 }
 
-INSTANTIATE_TEST_SUITE_P(FileSystems, KernelCopy, testing::Values("btrfs", "xfs"),
-                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
-
 // As on any disk: the message follows the frame of the last block that
 // reached the copy, and the copy holds exactly the blocks shown.
-TEST(KernelCopyLimit, AFileSizeLimitIsMetAtItsBlock) {
+TEST_P(KernelCopy, AFileSizeLimitIsMetAtItsBlock) {
   TempDir dir;
-  support::LoopMount disk(dir.path(), "btrfs");
+  support::LoopMount disk(dir.path(), GetParam());
   if (!disk.failure().empty()) GTEST_SKIP() << disk.failure();
   struct Row {
     const char* name;
@@ -57,10 +71,15 @@
   };
   const std::string source = disk.path() + "/a.dat";
   const std::string bytes = Pattern(200 * kBlock);
-  WriteFile(source, bytes);
+  timespec dated = {};
+  ASSERT_NO_FATAL_FAILURE(MakeSource(source, bytes, &dated));
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     const std::string destination = disk.path() + "/copy.dat";
     unlink(destination.c_str());
+    // A copy left from the row before begins with the same bytes, in shared
+    // blocks too, and could pass for this row's.
+    ASSERT_FALSE(Exists(destination));
     LimitedRun run = RunWithFileSizeLimit(source, destination, row.limit);
     EXPECT_EQ(run.status, 1) << row.name;
     EXPECT_EQ(Body(run.output), "Copying " + Upper(source) + " to " + Upper(destination) +
@@ -69,8 +88,12 @@
         << row.name;
     EXPECT_TRUE(ReadFile(destination) == bytes.substr(0, row.limit)) << row.name;
     EXPECT_GT(support::SharedBytes(destination), 0) << row.name << ": copied by the kernel";
+    ExpectUntouched(source, bytes, dated);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(FileSystems, KernelCopy, testing::Values("btrfs", "xfs"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace end_to_end
